The frames that MainFrameHost and DocumentFrameHost put up for a test stay hidden and are destroyed as soon as the case is done, so a developer chasing a layout or painting fault has nothing to look at. Setting the environment variable KOVA_SHOW_TEST_FRAMES to a number of milliseconds should make both hosts show their frame, painted and in the state the case left it, for that long before it is destroyed. One frame should stay no longer than a minute. The display is for watching and takes no input. Without the variable, tests must run exactly as today.

Both host destructors go straight to the end of the frame. MainFrameHost returns early when `frame_` is null, and otherwise puts `previousMain_` back into `theApp.m_pMainWnd` and calls `DestroyWindow`. DocumentFrameHost does the same inside its `if (frame_)` block. The hosts are meant to hold a hidden frame, so a case that arranges bars or panes wrongly can only be judged through whatever numbers its checks print. A developer who wants to see the window has to put a temporary `ShowWindow` and a wait into the test.

An environment variable suits this need. The test environment already uses one, KOVA_KEEP_TEST_FILES, to keep what a test leaves behind, and the wish here is much the same. A constructor parameter would mean touching the class declarations and rebuilding the test for every look, whereas a variable works on a test program that is already built.

The moment of showing matters more than the mechanism. Showing the frame at construction would let it stay on screen through the case, but the case would then run with a visible window, and anything that depends on visibility could behave differently from the run being investigated. I show it in the destructor instead. The case has then finished its work on that host with a hidden frame, and what appears is the state it left. The call comes before `theApp.m_pMainWnd` is restored, so painting code that asks the application for its main window still finds this frame.

I use `SW_SHOWNA` because it neither activates the window nor changes its size or state. A frame that a case has maximized should appear maximized, which `SW_SHOWNOACTIVATE` does not promise. `CMainFrame` has its own `OnShowWindow` handler, which will run at this point. It is probably harmless in a frame about to go, but that still has to be checked with the variable set. Without the variable the helper returns before it touches the window.

A plain `Sleep` for the whole time would leave the window unpainted, so the helper needs a message loop. A loop that takes every message goes too far the other way. The frame has a posted start-up message, `kMsgFinishStartup`, whose steps fill the folder tree and show the tray icon, and dispatching it would change the very state I want to look at. I therefore filter `PeekMessageA` to `WM_PAINT`. Clicks and keys are not handled, so nobody can start a file command from a test's window by accident. Posted messages and timers also stay in the queue.

Two details of that loop need care. `PeekMessageA` can hand back `WM_QUIT` whatever the filter says, and swallowing it would hide a quit from whoever pumps messages next. The helper posts it again with the same exit code and stops showing. The other detail is a window that never validates its update region, which would receive `WM_PAINT` without end. Each turn takes at most one message and checks the elapsed time first, so such a window cannot hold the loop past its limit. The unsigned subtraction of tick counts also stays right when `GetTickCount` wraps.

The test environment has a watchdog that prints what a waiting helper is waiting for when a case overruns its bound. A helper that waits in a message loop is expected to write that note at every look, so this one calls `SetWaitNote` on each turn and empties the note afterwards. Otherwise a later hang in the same case would be blamed on the frame display. A long display time probably counts against the case's bound, so the developer should choose a value that fits within it.

Some values show the behaviour. With the variable unset, `GetEnvironmentVariableA` returns 0, `FrameShowTime` gives 0, and both destructors do what they do now. With "3000" the present code still destroys the frame at once, while the new code shows it for about three seconds first. With "120000" the time becomes 60000, the value of `kLongestShowMs`. The same cap catches "-1", which `strtoul` turns into a huge unsigned number. The text "abc" parses as 0 and shows nothing, and a value too long for the 16-character buffer is ignored.

The comment in MainFrameHost's destructor says that the former main window goes back first. Once a display can precede that step, "first" is misleading, so I reword it to say that the window goes back before the frame is destroyed, for the same reason about the quit message. The opening comment of the file also gains a sentence about the variable, since that is where a developer would look for it.

Existing tests should pass unchanged, because the variable is normally unset. A test of the option could set it to a small value such as "50", let a MainFrameHost go out of scope, and check that at least that time has passed and that `theApp.m_pMainWnd` is back to its former value. A second case with "abc" could check that the frame never becomes visible. Whether the painting looks right remains something for the developer's eye, which is what the option is for.

@@ -2,7 +2,8 @@
  * Diverts the tray's notify calls into a shared record and puts up main frames for tests, with or
  * without a document. RecordNotify is a plain function, so its log and its scripted answer live in
  * statics, which each new RecordingShell resets before installing it. Both frame hosts stand in as
- * the application's main window and give that place back when they go.
+ * the application's main window and give that place back when they go. With KOVA_SHOW_TEST_FRAMES set
+ * to a number of milliseconds, they show their frame for that long before they destroy it.
  */
 #include "ShellFixture.h"
 
@@ -10,6 +11,8 @@
 #include "TestKovaApp.h"
 #include "frame/ExplorerViews.h"
 #include "res/Resource.h"
+
+#include <cstdlib>
 
 std::vector<NotifyCall> RecordingShell::calls;
 BOOL RecordingShell::acceptAdd = TRUE;
@@ -20,6 +23,49 @@
 {
     RecordingShell::calls.push_back({message, data->hIcon, data->uFlags});
     return message == NIM_ADD ? RecordingShell::acceptAdd : TRUE;
+}
+
+constexpr char kShowFramesVariable[] = "KOVA_SHOW_TEST_FRAMES";
+// The most one frame is shown, whatever number the variable holds.
+constexpr DWORD kLongestShowMs = 60000;
+constexpr DWORD kPaintPollMs = 10;
+
+// How long a host shows its frame, in milliseconds; 0 (not at all) when the variable is not set or
+// holds no number.
+DWORD FrameShowTime()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kShowFramesVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    const unsigned long wanted = std::strtoul(text, nullptr, 10);
+    return wanted > kLongestShowMs ? kLongestShowMs : wanted;
+}
+
+// Shows the frame as the case left it, for as long as the variable asks. Only paint messages are
+// taken from the queue: input or a posted start-up step would change what there is to see.
+void ShowFrameIfAsked(CMainFrame* frame)
+{
+    const DWORD showTime = FrameShowTime();
+    if (showTime == 0)
+        return;
+    frame->ShowWindow(SW_SHOWNA);
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < showTime) {
+        kova::testing::SetWaitNote("the end of a frame's display (KOVA_SHOW_TEST_FRAMES)");
+        MSG msg;
+        if (!::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            ::Sleep(kPaintPollMs);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            // It passes every filter; the loop it was meant for still has to see it.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        ::DispatchMessageA(&msg);
+    }
+    kova::testing::SetWaitNote("");
 }
 
 }  // namespace
@@ -62,8 +108,9 @@
 {
     if (!frame_)
         return;
-    // The former main window goes back first: MFC posts a quit message when the window destroyed
-    // is still the thread's main window.
+    ShowFrameIfAsked(frame_);
+    // The former main window goes back before the frame is destroyed: MFC posts a quit message when
+    // the window destroyed is still the thread's main window.
     theApp.m_pMainWnd = previousMain_;
     frame_->DestroyWindow();
 }
@@ -92,6 +139,7 @@
 DocumentFrameHost::~DocumentFrameHost()
 {
     if (frame_) {
+        ShowFrameIfAsked(frame_);
         theApp.m_pMainWnd = previousMain_;
         frame_->DestroyWindow();
     }
